When an existing read-only file is about to be written over, the copy engine clears its read-only attribute and does not set it again on a file that stays. A test run, a failed unpack or a missing backup name therefore leaves a file writable that the user had protected. An old file that stays in place should end up read-only again; one waiting for its replacement at a restart may stay writable until then.

Script authors should also be able to set `KEEPAT=1` in `[DLG]`, so that the newly written file takes over the read-only, hidden and system attributes of the file it replaces. Without the key, new files get the attributes they get today.

ApplyCopyRules takes FILE_ATTRIBUTE_READONLY off the target as soon as the file is present and no earlier rule has skipped it. Nothing records that this happened. The only trace is the attributes field of FileState, which holds the value from before any rule changed it. Clearing the attribute is right when a new file is about to be written there. It is wrong in every outcome where the old file survives, because that file then stays writable for no reason.

There are several such outcomes. ApplyCopyRules does not look at g_testMode, so even a test run changes the user's file. When ProtectOldFile returns 0, the entry becomes SKIP_KEPT and is logged as skipped, but the attribute is already gone. UndoFailedUnpack deletes the temporary file in the locked case and returns, leaving the old file as the rule left it. The branch for a locked file without a new name also just logs "Skipped:".

The test run has the simplest cure, which is not to clear the attribute at all. Clearing it and setting it again later would also work, but an interruption in between would leave the file changed. For the real copy I keep the early clearing, because the steps after it probably rely on a writable target. I only note in a new field, cleared, that SetFileAttributesA really succeeded. The later paths can then ask one simple question instead of working out again which rules applied.

GiveBackReadOnly answers that question for every path where the old file stays. It does not write the saved attributes back whole. It reads the current ones and adds the read-only bit, so a change made to another attribute in the meantime survives. If the file is gone, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, IsFile is false and nothing happens. It also resets cleared, so a second call does nothing.

In UndoFailedUnpack the call belongs in both branches. In the locked branch the old file never moved, so its attribute has to come back. In the other branch the target may have been moved to the backup and is then moved back. If the backup already carries the old attributes, the helper finds the bit set and leaves the file alone. If the target was written over in place and the unpack failed, the file that remains becomes read-only again, which is how the user had marked that path.

ScheduleReplacement needs a distinction. While a replacement is waiting for the restart, the old file has to stay writable, because a rename over a read-only file may be refused at that point. So I do not give the attribute back on success. Both MoveFileExA and WritePrivateProfileStringA return zero on failure, and today that result is ignored. If it is zero, no replacement is coming and the old file stays, so the attribute returns. I leave g_restartNeeded and the "Locked :" record as they are, since they are a separate question.

The second half concerns the file that does get written. When the old file has been moved to the backup, the new one is created afresh and carries none of the old marks. Some products want that and others do not, so it has to be the script author's choice. ReadDlgInt already reads integers from [DLG] with a default, so a KEEPAT key with default 0 fits the existing settings and leaves current scripts with the result they have now. Only the value 1 switches it on.

I limit the transfer to read-only, hidden and system. Archive and compression describe the stored data or the volume, and copying them from an old file to a new one would make little sense. HandOnAttributes first checks IsFile on the saved attributes. That check is essential, because INVALID_FILE_ATTRIBUTES has every bit set, and without it a brand-new file would come out read-only, hidden and system. The key is only read when the old file had one of the three attributes, so ordinary files cost no extra look into the script.

The place for the transfer is right after the check that written exists. Any earlier, a failed entry could leave a read-only file that DeleteFileA then refuses to remove. Passing written rather than s.target matters for a locked file: the temporary file under newNamePath gets the attributes and should carry them along when it is renamed at the restart, while the old target stays writable. If written is the untouched old file, the call can only add attributes that file had before, so it does no harm.

Take a file with attributes 0x21, read-only plus archive, for which ProtectOldFile returns 0. Under the present lines it ends with 0x20, although the log says it was skipped. Under the new lines it goes to 0x20 and back to 0x21. In a test run the same file is 0x20 afterwards today and simply stays 0x21 with the change. Now take a file with 0x23, which is hidden as well, moved to the backup and replaced by a file created with 0x20. With KEEPAT=1 the new file ends at 0x23, and without the key it stays at 0x20.

InstallCurrentEntry is called by the install driver, which turns its result into text with EntryResultText. No result value and no log record changes, so the driver needs no adjustment. One thing still has to be checked before script authors are told about the key: whether the uninstaller clears the read-only attribute before it deletes an installed file. If it does not, files installed with KEEPAT=1 could stay behind. That is another reason to keep the default at 0.

Tests should pin down the final attributes rather than the calls. I would cover a read-only target in a test run, one whose backup name cannot be found, and one whose unpack fails with and without a backup. For the key, I would check a replaced file with KEEPAT absent and with it set to 1. A new file with no predecessor also deserves a case, because that is where the INVALID_FILE_ATTRIBUTES guard counts. The locked case needs a file held open by another handle, with the temporary file's attributes compared before any restart.

@@ -28,6 +28,7 @@
     int locked;
     int existed;
     DWORD attributes;   // the target's before any rule changed them
+    int cleared;        // the target's read-only attribute was taken off
     int backedUp;       // the old file was moved (not copied) to the backup
     int variant;        // field 14
     char target[TARGET_SIZE];
@@ -200,6 +201,33 @@
     if (page) WalkText(id, text);
 }
 
+// What a new file can take over from the file it replaces.
+#define LASTING_ATTRIBUTES (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)
+
+// Adds the wanted attributes to those the file at path has now.
+static void AddAttributes(const char *path, DWORD wanted) {
+    DWORD now = GetFileAttributesA(path);
+    if (!IsFile(now) || (now & wanted) == wanted) return;
+    SetFileAttributesA(path, now | wanted);
+}
+
+// For an old file that stays in place after all: read-only again when the
+// copy rules took that attribute off.
+static void GiveBackReadOnly(FileState *s) {
+    if (!s->cleared) return;
+    AddAttributes(s->target, FILE_ATTRIBUTE_READONLY);
+    s->cleared = 0;
+}
+
+// [DLG] "KEEPAT" = 1: the file just written is read-only, hidden or system
+// when the file that stood there before was. written: the target, or the
+// file that waits under another name for the restart.
+static void HandOnAttributes(const FileState *s, const char *written) {
+    if (!IsFile(s->attributes)) return;
+    DWORD wanted = s->attributes & LASTING_ATTRIBUTES;
+    if (wanted && ReadDlgInt("KEEPAT", 0) == 1) AddAttributes(written, wanted);
+}
+
 // Gives the uninstaller a name of its own when one is already installed.
 // Its path is kept for the product's entry in Add/Remove Programs.
 static void MakeUninstallerUnique(FileState *s, const char *name) {
@@ -224,8 +252,9 @@
     if (s->skip == SKIP_NONE && present && g_noReadOnlyFlag == 1 && (attributes & FILE_ATTRIBUTE_READONLY))
         s->skip = SKIP_LEFT_OUT;
     if (s->skip == SKIP_NONE && present && g_noLogFlag == 1 && FileInUse(s->target)) s->skip = SKIP_LEFT_OUT;
-    if (s->skip == SKIP_NONE && present && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(s->target, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // A test run replaces nothing: the old file keeps its attributes.
+    if (!g_testMode && s->skip == SKIP_NONE && present && (attributes & FILE_ATTRIBUTE_READONLY))
+        s->cleared = SetFileAttributesA(s->target, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
     if (s->skip != SKIP_NONE) LogRecord("Skipped:", s->target);
 }
 
@@ -264,14 +293,17 @@
 }
 
 // After a failed unpack: no half-written file stays behind as if it were
-// installed, and a file moved to the backup goes back to its place.
+// installed, and a file moved to the backup goes back to its place. An old
+// file that was read-only is so again.
 static void UndoFailedUnpack(FileState *s) {
     if (s->locked) {
         if (s->newNamePath[0]) DeleteFileA(s->newNamePath);
+        GiveBackReadOnly(s);
         return;
     }
     if (!s->existed || s->backedUp) DeleteFileA(s->target);
     if (s->backedUp) MoveFileA(s->backup, s->target);
+    GiveBackReadOnly(s);
 }
 
 static int Unpack(HWND page, FileState *s, const char *name, const char *folder) {
@@ -308,10 +340,15 @@
 static void ScheduleReplacement(FileState *s) {
     g_restartNeeded = 1;
     LogRecord("Locked :", s->target);
+    // The old file stays writable until the restart, which might not
+    // replace a read-only one. When no replacement could be scheduled, the
+    // old file stays for good and gets its attribute back.
+    int waiting;
     if (g_platform == 2)
-        MoveFileExA(s->newNamePath, s->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+        waiting = MoveFileExA(s->newNamePath, s->target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
     else
-        WritePrivateProfileStringA("rename", s->target, s->newNamePath, "wininit.ini");
+        waiting = WritePrivateProfileStringA("rename", s->target, s->newNamePath, "wininit.ini");
+    if (!waiting) GiveBackReadOnly(s);
 }
 
 int InstallCurrentEntry(HWND page) {
@@ -365,6 +402,7 @@
     g_lastSkipState = s.skip;
     if (s.replace && s.skip == SKIP_NONE && !g_testMode && !ProtectOldFile(&s, name)) {
         s.skip = g_lastSkipState = SKIP_KEPT;
+        GiveBackReadOnly(&s);
         LogRecord("Skipped:", s.target);
     }
 
@@ -393,12 +431,15 @@
             UndoFailedUnpack(&s);
             return ENTRY_NOT_WRITTEN;
         }
+        HandOnAttributes(&s, written);
     }
     if (s.locked) {
-        if (renamed)
+        if (renamed) {
             ScheduleReplacement(&s);
-        else
+        } else {
             LogRecord("Skipped:", s.target);
+            GiveBackReadOnly(&s);
+        }
         s.locked = 0;
     }
     if (!g_testMode && s.skip == SKIP_NONE) {
